Reading only the header of a host file fetches far more than it needs when the header does not fit in the first fetch. Without a usable private pixel-data index the whole file is transferred, even if the header is only slightly longer, and in either case the bytes already received are requested again. For a large multi-frame image this makes a header read cost as much as a full load. A long header should be found after a moderate transfer where possible, even if that takes several requests, and bytes already received should not be fetched twice. Result codes and size limits should stay as they are.

LoadHeader starts with one request for kHeaderFetch bytes, which is 102400, and tries to read the header from them. If that fails, it looks for the offset of the first fragment in the private pixel-data index and stores it in wanted. When there is no index, or when wanted is greater than the file's size, wanted becomes the size. It then resizes bytes and fetches from offset 0 up to wanted.

That second step is wasteful in two ways. Without a usable index it goes straight from 102400 bytes to the entire file, although the header may end shortly after the first fetch. It also always starts at offset 0, so the bytes already in the buffer are transferred again, even when the index gives a good offset.

Take a file of 500,000,000 bytes with no index and a header of 300,000 bytes. Today the requests add up to 102,400 plus 500,000,000 bytes. If the second request asks only for bytes 102,400 to 409,600, the header is complete after 409,600 bytes in total. With an index that gives offset 250,000, today's total is 352,400 bytes, and continuing from the held bytes brings it down to 250,000.

My approach without an index is to try growing prefixes of the file. Each prefix is four times as long as the one before, so after the first fetch the lengths are 409,600, then 1,638,400, 6,553,600 and 26,214,400 bytes. The next step would be 104,857,600, which exceeds a limit of 32 MiB, so from there I go to the whole file. A factor of four keeps the number of round trips small, and the limit avoids repeated parsing and copying of very large buffers when the header is probably damaged anyway.

A single larger first fetch would be simpler, but every header read would pay for it, including the common short ones. Adding a fixed amount per step would need many requests for a really long header. Geometric growth avoids both, and because each request covers only the missing range, even the worst case transfers no more than today's path does. What it costs is a few extra broker calls for a file whose header never parses.

Fetching only the missing range belongs in one place, because both the prefix loop and the final read need it. A small lambda next to the first fetch can resize bytes to a given count and call Fetch from the old length onward. If the requested count is not greater than what is held, it only shortens the buffer. IDataBroker::ReadFileRange takes an offset and a length, so this needs nothing new from the host.

The shortening case matters for small files. Suppose a file has 60,000 bytes and the zero padding after it makes the first read fail. Today the code fetches those 60,000 bytes again and reads them without the padding. With the lambda the buffer is cut to 60,000 bytes and passed to ReadHeaderFromMemory without another request. This relies on the broker placing a shorter file's bytes at the start of the buffer, which the existing comment on the first fetch already states.

One risk comes with reading prefixes. If a prefix ends exactly between two elements, the reader may report success although later elements are missing. I therefore accept a prefix only if the stream still has a byte left after the header has been read, which shows that the reader stopped before the cut. If the stream is exhausted, the loop simply continues. Being too strict here costs some transfer but never gives an incomplete header. I leave the check on the first fetch alone, because a short file is padded with zeros there and the end of the stream says little about the end of the file.

I use ReadHeaderFromStream for the prefixes because the first attempt already depends on that function to report a header that is cut off, and because a stream lets me check where reading stopped. The final read stays with ReadHeaderFromMemory. Reading into the same file object again after a failed attempt is nothing new, since the present code already does it with its second read.

The limits need care. An index offset beyond the end of the file is treated as no index, so such a file also goes through the prefixes instead of directly to the whole file. The comparison with kMaxWholeFile stays in front of the loop. A file without a usable index that is larger than this limit is therefore still refused with kFailed, as it is now. The prefixes might find its header, but accepting such files would change a result that callers may depend on, and this work is about transfer size. When an index offset lies within the file, the read still goes directly to that offset and returns kFailed if the header cannot be read there.

If the broker fails during one of the prefix requests, its code is returned at once, just as for the other fetches. The loop always ends, because each prefix is either four times the previous one or equal to the size, and the size is the exit condition. On success in the loop FFileName has to be set to the text, as the other successful exits do. The comments that promise the whole file when there is no index have to change as well.

A test should use a broker that records the offset and length of each request. For the 500,000,000-byte example it should see a request at offset 0 for 102,400 bytes and one at 102,400 for 307,200, and nothing further. Other useful cases are an index offset of 250,000, a header whose element boundary falls exactly at 409,600, a short file that needs no second range request, and a header longer than the largest prefix. In each successful case the loaded elements should match those from a read of the complete file.

@@ -13,6 +13,32 @@
 
 using namespace ORN_dicom::proxy_code;
 using ORN_dicom_com::IDataBroker;
+
+namespace {
+
+// Without a usable index a long header is looked for in growing prefixes of the file: each is
+// kPrefixGrowth times as long as the one before, and none is longer than kLargestPrefix. When
+// they do not hold the header, the whole file is read.
+constexpr uint64_t kPrefixGrowth = 4;
+constexpr uint64_t kLargestPrefix = 32u << 20;
+
+// The length to try when the first `held` bytes did not give the header; the file's size when
+// the next prefix would reach the file's end or be longer than the largest one.
+uint64_t NextPrefix(uint64_t held, uint64_t size) {
+  const uint64_t next = held * kPrefixGrowth;
+  return next > kLargestPrefix || next >= size ? size : next;
+}
+
+// Reads the header from the first bytes of a longer file. True only when the reader stopped
+// before the end of these bytes: a prefix cut exactly between two elements may read without an
+// error although the elements behind the cut are missing.
+bool ReadHeaderFromPrefix(ORN_dicom::TanDicomFileObject& file, const std::string& bytes) {
+  std::istringstream in(bytes);
+  if (!file.ReadHeaderFromStream(in, false).empty()) return false;
+  return in.peek() != std::istringstream::traits_type::eof();
+}
+
+}  // namespace
 
 bool TanDICOMFileObjectWebServiceProxyImplementation::IsDiskPath(const std::string& text) {
   const size_t slash = text.find_last_of("/\\");
@@ -89,6 +115,14 @@
     // start, and the header reader stops at the pixel data.
     std::string bytes(static_cast<size_t>(kHeaderFetch), '\0');
     if ((code = Fetch(text, 0, kHeaderFetch, bytes.data())) != kDone) return code;
+    // Makes `bytes` the first `count` bytes of the file. What is held already is kept, and only
+    // the bytes behind it are fetched; a smaller count just cuts the buffer.
+    const auto holdFirst = [&](uint64_t count) -> int32_t {
+      const uint64_t held = bytes.size();
+      bytes.resize(static_cast<size_t>(count), '\0');
+      if (count <= held) return kDone;
+      return Fetch(text, held, count - held, bytes.data() + held);
+    };
     {
       std::istringstream in(bytes);
       if (file->ReadHeaderFromStream(in, false).empty()) {
@@ -97,7 +131,7 @@
       }
     }
     // A longer header: up to the first fragment of the first frame when the file carries the
-    // private pixel-data index, else the whole file.
+    // private pixel-data index, else growing prefixes of the file and at last the whole file.
     uint64_t wanted = 0;
     bool indexed = false;
     try {
@@ -107,18 +141,30 @@
         indexed = true;
       }
     } catch (...) {
-      // No usable index: the whole file.
+      // No usable index: growing prefixes.
     }
     // The index is the file's own word, which may be wrong: the header never runs past the
     // file's end, and no buffer is made larger than the file.
     uint64_t size = 0;
     if ((code = FetchSize(text, size)) != kDone) return code;
-    if (!indexed || wanted > size) wanted = size;
+    if (wanted > size) indexed = false;
+    if (!indexed) wanted = size;
     // The reader counts in 32 bits: a longer fetch is refused, never cut short and read as
     // another length.
     if (wanted > kMaxWholeFile) return kFailed;
-    bytes.resize(static_cast<size_t>(wanted), '\0');
-    if ((code = Fetch(text, 0, wanted, bytes.data())) != kDone) return code;
+    if (!indexed) {
+      // The header often ends soon after the first fetch: the whole file is the last resort.
+      uint64_t prefix = NextPrefix(bytes.size(), size);
+      while (prefix < size) {
+        if ((code = holdFirst(prefix)) != kDone) return code;
+        if (ReadHeaderFromPrefix(*file, bytes)) {
+          file->FFileName = text;
+          return kDone;
+        }
+        prefix = NextPrefix(prefix, size);
+      }
+    }
+    if ((code = holdFirst(wanted)) != kDone) return code;
     if (!file->ReadHeaderFromMemory(bytes.data(), static_cast<uint32_t>(wanted), false).empty()) return kFailed;
     file->FFileName = text;
     return kDone;
